The theme list tests that click a row only ever click row 1 of a list holding a single theme. A click that always landed on the first theme, or that could not return to the system's pointers on row 0, would therefore go unnoticed. Nothing checks either that a clicked theme is found again once the library is scanned anew. We want cases that click several rows out of order, including row 0, and cases that refill the list after a click. A failed check in a click test must also not leave the fake clock installed for later tests.

Both tests that click a row do it by hand. They install `FakeNow` as the click clock, set `gFakeNow`, send `OnHoverMove` to the list's content, and then send `OnCommand` for the hover bar. The vertical position is `list.RowHeight() + list.RowHeight() / 2` in both, which is the middle of row 1. Each of these tests also fills the library with a single record, Alpha, so row 1 is the only theme row that exists.

That leaves a real gap. `HoverList::RowAt` divides the content's y by the row height, and the panel then has to turn the row into the right library record, with row 0 standing for the system's pointers. With one theme and one fixed position, a handler that ignored the pointer and always took the first record would satisfy the checks that follow the clicks, `SelectedThemeRow()` being 1 in one test and `ThemeRowInUse()` being 1 in the other.

Some numbers make this concrete. Suppose a row is 50 pixels high. Today both tests send y = 50 + 25 = 75, and 75 / 50 gives row 1 every time. With the row as a parameter, row 3 gives y = 175 and row 0 gives y = 25, which divide to 3 and 0. Those two positions are the interesting ones, because the first needs a later record and the second needs no record at all.

I put the click into the fixture as `ClickRow`, taking the row and the time. The existing lambda in the click guard test already takes the time, so this is the same idea with the row added. Widening that lambda would not serve the other tests, and a third handwritten copy of the position arithmetic would be one more place to get it wrong. `ClickRow` makes its own `WindowEvents`. That is safe because the class declares no data members, so the guard test can keep its own object for the clicks on the selection bar and its buttons.

Calling `ApplyThemeRow` directly would be shorter, but it would skip the part that is untested, namely the path from a pointer position through the hover bar to a row. It also tells the user when a row cannot be loaded, which is probably a message box, so I keep away from failing rows here. Every theme file that the new cases click is a valid one.

The clock needs attention too. The guard test installs `FakeNow` before its first click and restores the system's clock only in its last lines. Between those points stands `ASSERT_EQ(SelectedThemeRow(), 1)`, and a failing ASSERT returns from the test body at once. The fake clock would then remain installed for whatever test runs next in the same process. `TearDown` runs after such a return, so the reset belongs there.

With the reset in `TearDown`, `ClickRow` can install the clock itself, and the tests no longer have to. The last test used to restore the clock straight after its click, whereas now the fake one stays until the test ends. What follows there are checks on the row in use, the settings and the hot key, and none of them concerns the time of a click. The times themselves stay as they are: 10000 and 20000 in the guard test, 50000 in the hot key test.

The first new case lists Alpha, Beta and Gamma and clicks rows 2, 1, 3 and 0. It starts at 2 because the system's pointers are selected while no theme is in use, so clicking row 0 first would prove little. The order is neither ascending nor descending, so a handler that merely stepped to a neighbouring row would fail. After each click I check the panel's selected row, the list's selected index and the row in use, since these three are separate answers that could drift apart. I also check that the hover bar is hidden, which `Select` promises.

The end of that case is the return to the system's pointers. `gCurrentTheme` is documented as null while they are in use, so after the click on row 0 the case expects exactly that. The clicks are 10000 ms apart, far beyond the 500 ms of the second-click window and the 749 ms of the slow-click guard. The case is thus about rows, and the timing rules stay with the test that already covers them.

The row number alone does not prove that the right file was loaded, so the second case refills the list. It clicks Beta on row 2 of Alpha and Beta, then clears the library and lists Added, Alpha and Beta. `FillThemeList` selects the theme in use, which therefore has to turn up on row 3. If the click had loaded Alpha while reporting row 2, the refilled list would select row 2 and the check would fail.

The same case then lists only Added and Alpha. `ThemeRowInUse` is documented to give -1 when the theme in use is none of the listed ones, so I pin that value and check that `gCurrentTheme` is still set. I leave `SelectedThemeRow` out at this point, because its declaration does not clearly say what it gives for a theme in use that has no row. The library is emptied with `Clear` before each new set of records, since that call also forgets the preview objects of the old entries.

The new cases need six theme files whose name and file name agree, so a second small fixture function, `NamedTheme`, writes such a file and returns its record by means of `Record`. Both new cases call `BuildOptionsPanel` first, because a row click resets the options, as the guard test already notes. The existing expectations all stay, and only the way their clicks are made changes.

@@ -86,6 +86,7 @@
         gThemeLibrary.Clear();
     }
     void TearDown() override {
+        SetClickClock(nullptr);  // also after a test that a failed ASSERT ended early
         UnregisterPanelHandlers();
         gThemeLibrary.Clear();
         ReleaseCurrentTheme();
@@ -98,6 +99,22 @@
         for (HoverList* list : HoverList::All())
             if (list->Setup().hoverBarId == kThemeHoverBar) return *list;
         throw std::runtime_error("no theme list");
+    }
+
+    // A click on a row at the given time of the test's clock: the pointer comes to the middle of
+    // the row, the hover bar follows it there, and the bar is clicked. TearDown restores the clock.
+    static void ClickRow(int row, ULONGLONG at) {
+        SetClickClock(&FakeNow);
+        gFakeNow = at;
+        WindowEvents events;
+        HoverList& list = List();
+        events.OnHoverMove(list.Content(), 1, row * list.RowHeight() + list.RowHeight() / 2);
+        events.OnCommand(list.HoverBar(), kThemeHoverBar);
+    }
+
+    // Writes a theme file of that name and gives its library record.
+    THEME_INFO NamedTheme(const std::wstring& name) const {
+        return Record(folder_.Write(name + L".morvanta", ThemeFile(name)));
     }
 
     // A library record as the scan makes it: a cursor theme named after its file.
@@ -190,21 +207,15 @@
     BuildOptionsPanel();  // a row click resets the options
     gThemeLibrary.cursorThemes = {Record(folder_.Write(L"Alpha.morvanta", ThemeFile(L"Alpha")))};
     FillThemeList();
-    SetClickClock(&FakeNow);
     WindowEvents events;
     HoverList& list = List();
-    auto clickRow = [&](ULONGLONG at) {
-        gFakeNow = at;
-        events.OnHoverMove(list.Content(), 1, list.RowHeight() + list.RowHeight() / 2);
-        events.OnCommand(list.HoverBar(), kThemeHoverBar);
-    };
     auto engineHeard = [&] {
         MSG message;
         while (PeekMessageW(&message, engine, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
         return gEngineMessages;
     };
 
-    clickRow(10000);
+    ClickRow(1, 10000);
     ASSERT_EQ(SelectedThemeRow(), 1);
     const size_t before = engineHeard();
     gFakeNow = 10000 + 500;
@@ -214,7 +225,7 @@
     events.OnCommand(list.SelectionBar(), 42);
     EXPECT_GT(engineHeard(), before) << "499 ms after the previous click applies";
 
-    clickRow(20000);
+    ClickRow(1, 20000);
     auto* details = static_cast<CTXObj*>(list.SelectionBar()->Children()[0]);
     gFakeNow = 20000 + 749;
     events.OnCommand(details, 6);
@@ -223,8 +234,52 @@
     events.OnCommand(details, 6);
     EXPECT_TRUE(IsPanelShown(Panel::Details));
 
-    SetClickClock(nullptr);
     DestroyWindow(engine);
+}
+
+// The rows are clicked out of order, so that each click has to find its own row and record.
+TEST_F(ThemeListFill, AClickOnARowPutsThatRowInUseAndRowZeroGoesBackToTheSystemsPointers) {
+    BuildOptionsPanel();  // a row click resets the options
+    gThemeLibrary.cursorThemes = {NamedTheme(L"Alpha"), NamedTheme(L"Beta"), NamedTheme(L"Gamma")};
+    FillThemeList();
+    ASSERT_EQ(List().RowCount(), 4);
+    ULONGLONG at = 10000;
+    for (int row : {2, 1, 3, 0}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        ClickRow(row, at);
+        at += 10000;
+        EXPECT_EQ(SelectedThemeRow(), row);
+        EXPECT_EQ(List().SelectedIndex(), row);
+        EXPECT_EQ(ThemeRowInUse(), row);
+        EXPECT_FALSE(List().HoverBar()->IsVisible());
+    }
+    EXPECT_EQ(gCurrentTheme, nullptr);
+}
+
+TEST_F(ThemeListFill, AClickedThemeIsFoundOnItsNewRowWhenTheLibraryIsScannedAgain) {
+    BuildOptionsPanel();
+    const THEME_INFO added = NamedTheme(L"Added");
+    const THEME_INFO alpha = NamedTheme(L"Alpha");
+    const THEME_INFO beta = NamedTheme(L"Beta");
+    gThemeLibrary.cursorThemes = {alpha, beta};
+    FillThemeList();
+    ClickRow(2, 10000);
+    ASSERT_EQ(ThemeRowInUse(), 2);
+
+    // A file listed ahead of the others moves the theme in use one row down.
+    gThemeLibrary.Clear();
+    gThemeLibrary.cursorThemes = {added, alpha, beta};
+    FillThemeList();
+    EXPECT_EQ(SelectedThemeRow(), 3);
+    EXPECT_EQ(List().SelectedIndex(), 3);
+    EXPECT_EQ(ThemeRowInUse(), 3);
+
+    // Without its file the theme stays in use, but no row is its own.
+    gThemeLibrary.Clear();
+    gThemeLibrary.cursorThemes = {added, alpha};
+    FillThemeList();
+    EXPECT_EQ(ThemeRowInUse(), -1);
+    EXPECT_NE(gCurrentTheme, nullptr);
 }
 
 // Choosing a theme on the list starts it from the default look: the appearance settings are reset
@@ -236,13 +291,7 @@
     gThemeLibrary.cursorThemes = {Record(folder_.Write(L"Alpha.morvanta", ThemeFile(L"Alpha")))};
     FillThemeList();
     gSettings.size = 250;
-    SetClickClock(&FakeNow);
-    gFakeNow = 50000;
-    WindowEvents events;
-    HoverList& list = List();
-    events.OnHoverMove(list.Content(), 1, list.RowHeight() + list.RowHeight() / 2);
-    events.OnCommand(list.HoverBar(), kThemeHoverBar);
-    SetClickClock(nullptr);
+    ClickRow(1, 50000);
     ASSERT_EQ(ThemeRowInUse(), 1);
     int32_t size = 0, hotKey = 0;
     ReadProductDword(size, L"Size", -1);
